The test that compares the checked JSON reader with `JsonValue::parse` checks signed against unsigned integer types only for the outermost value. If an integer inside an array or object came back with the wrong signedness, the test would still pass. It should compare the types of nested values too, still letting zero read either way, because commands tell the two integer types apart.

For each accepted text the loop compares the two values with `==`, compares their `json_text`, and then compares `document->value().type()` with `expected.type()`. Only the last check can tell a signed integer from an unsigned one. In nlohmann's library a `number_integer` 5 equals a `number_unsigned` 5, and both print as `5`. The type check looks at the outermost value only, so for an array or object it just confirms that both sides are an array or both are an object. A difference in signedness one level down passes all three checks.

Take `[5,-5]` and suppose the checked reader builds the 5 as signed, where `JsonValue::parse` gives unsigned. Today the arrays compare equal, both texts are `[5,-5]`, both types are array, and the case passes. With a walk through the elements, the comparison reaches the 5, finds `number_integer` against `number_unsigned`, and fails. A bare `5` with the same mistake already fails today, so the gap is only in nested values. That matters because commands probably take most of their numbers from inside an object.

I want a recursive helper, `expect_same_types`, that checks the type of the value it is given and then visits its elements in step. Comparing `dump` output more strictly would not help, since the text carries no signedness. Adding more bare numbers to the list would not reach nested values either. The helper takes over the existing exemption for zero, with its comment, and applies it at every level: `JsonValue::parse` reads `0` as unsigned and `-0` as signed, and the test deliberately accepts either type for zero. A floating-point zero is still told apart from an integer zero by the `json_text` comparison, because it prints as `0.0`.

The walk has to stay safe when the values already differ, because the equality check before it is an `EXPECT_EQ` and does not stop the test. I therefore assert equal sizes before stepping two iterators together. Object members are held in key order, so equal objects line up member by member. The walk recurses, but the loop parses with a depth limit of 8, so it stays shallow. A trace with the text of each enclosing value shows which nested number is wrong, which a bare type mismatch would not.

The list already has a nested 1 and 2, but no negative number inside an array or object among the neighbouring structure cases. I will add an array mixing 5, -5, both zeros and 1.5, and an object holding the lowest signed and highest unsigned 64-bit values next to a deeper array with 7 and -7. `JsonDocument` promises exactly the values that `JsonValue::parse` gives, so these cases should pass with the reader as it stands. The reader itself needs no change.

@@ -4,6 +4,24 @@
 
 namespace tc {
 namespace {
+
+// Expects the same type for two values and, in step, for everything nested in them. Equality
+// and the JSON text do not show it: a signed 5 equals an unsigned 5 and is written the same.
+void expect_same_types(const JsonValue& actual, const JsonValue& expected) {
+    SCOPED_TRACE(json_text(expected));
+    // Commands tell unsigned integers from signed ones (zero reads either way).
+    if (expected != 0) {
+        EXPECT_EQ(actual.type(), expected.type());
+    }
+    if (!expected.is_structured()) {
+        return;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    auto actual_item = actual.begin();
+    for (auto item = expected.begin(); item != expected.end(); ++item, ++actual_item) {
+        expect_same_types(*actual_item, *item);
+    }
+}
 
 // The checked reader must accept, refuse and read exactly as JsonValue::parse does: commands
 // were written against its values, and a page must not get in through the difference.
@@ -39,6 +57,9 @@
         "\"\xc3\"",
         "\"\xed\xa0\x80\"",
         R"("\x")",
+        // Numbers inside arrays and objects: signed and unsigned ones side by side.
+        R"([5,-5,0,-0,1.5])",
+        R"({"low":-9223372036854775808,"high":18446744073709551615,"deep":{"n":[7,-7]}})",
         // Structure: repeated keys, whitespace, a byte order mark, trailing and missing parts.
         R"({"a":1,"a":2})",
         " [1, {\"b\" : [true,false,null]}]\n",
@@ -67,10 +88,7 @@
         }
         EXPECT_EQ(document->value(), expected);
         EXPECT_EQ(json_text(document->value()), json_text(expected));
-        // Commands tell unsigned integers from signed ones (zero reads either way).
-        if (expected != 0) {
-            EXPECT_EQ(document->value().type(), expected.type());
-        }
+        expect_same_types(document->value(), expected);
         EXPECT_EQ(document->is_object(), expected.is_object());
         EXPECT_EQ(document->is_null(), expected.is_null());
     }
